The circles around axis names at the grid's axis ends are dark green even when an axis or the whole grid is selected, so the selection is hard to follow out to the labels. Circles of selected axes should appear in the selection colour; unselected ones stay green.

After the texts, the label code sets dark green once through `GridDarkGreen` and draws a circle for each placed entry of `FLabelPlaces`. That loop sees only the window position, so it cannot tell whose circle it is drawing. The selection state does exist: each `TAxisLineInfo` has a `Selected` flag, and the object has `FSelected` for the grid as a whole. A label pulled back to the window border can sit far from its axis end, and there the circle is what a user recognises the axis by, so the colour is useful on it.

The places are stored in pairs, start and end, one pair per entry of `FAxisInfos`. Index `i / 2` therefore leads from a place back to its axis, and neither the stored place nor the header has to change. I count a circle as selected when `FSelected` is set or its own axis is marked. I draw in two passes, unselected circles first, so that a selected circle stays on top where two overlap. Choosing the colour circle by circle in a single pass would also work, but it would let a later green circle cover a selected one.

Take two axes with both ends labelled and only the second one selected. Today places 0 to 3 all come out as (0, 0.5, 0). With the new loop, places 0 and 1 keep that green, while places 2 and 3 use `kAxisSelectedColor`, which is 0xFF0000. If `FSelected` is set instead, all four take the selection colour. With nothing selected, the same circles are drawn in the same order and the same green as before.

The second pass sets the selection colour even if no circle needs it. The current colour is green when the present loop ends, so I set green again at the end, and whatever is drawn next starts from the same colour. A test should record a frame with one marked axis and check the colour of each circle, then cover the whole-grid case, and also check that the canvas ends in green. Unplaced labels must still produce no circle.

@@ -57,6 +57,14 @@
 
 void GridDarkGreen(gl::TGLCanvas& canvas) {
   canvas.Color(0, 0.5, 0, 1);
+}
+
+// The colour of the circles round axis names: the selection colour or the usual dark green.
+void GridCircleColor(gl::TGLCanvas& canvas, bool selected) {
+  if (selected)
+    gl::SetWindowsColor(canvas, kAxisSelectedColor, 1);
+  else
+    GridDarkGreen(canvas);
 }
 
 bool GridInside(const std::array<double, 2>& s, const double lo[2], const double hi[2]) {
@@ -719,11 +727,20 @@
       FLabelPlaces[2 * i + (atStart ? 0 : 1)] = place;
     }
   }
-  // Circles are untextured, so they follow after all texts, from the stored places.
+  // Circles are untextured, so they follow after all texts, from the stored places. Selected ones
+  // come second and so stay on top where two overlap.
   c.Disable(TGLCap::Texture2D);
+  for (bool selected : {false, true}) {
+    GridCircleColor(c, selected);
+    for (std::size_t i = 0; i < FLabelPlaces.size(); ++i) {
+      // Places 2k and 2k + 1 belong to axis k.
+      if ((FSelected || FAxisInfos[i / 2].Selected) != selected) continue;
+      const TAxisScreenPoint& place = FLabelPlaces[i];
+      if (place.Placed()) gl::GLDrawFuncLib::DrawCircle(c, place.X, h - place.Y, kAxisLabelRadius);
+    }
+  }
+  // The canvas is left in green, whatever is selected.
   GridDarkGreen(c);
-  for (const TAxisScreenPoint& place : FLabelPlaces)
-    if (place.Placed()) gl::GLDrawFuncLib::DrawCircle(c, place.X, h - place.Y, kAxisLabelRadius);
 }
 
 // ---- registration ----
